Several goods-and-services schedule cases can pass while the schedule is wrong. The "OTHER TYPE" event never gets a receipt of another type. The two-events and continuation-page cases count the item lines under each event row, but not which lines those are. The 1998 case never looks at the item table or shows that its books produce a schedule on other forms. The cases expecting no rows would also pass if the section were missing from the run order. Make these cases, and the itemised-receipt and payment-count ones, prove what they state, keeping every existing check.

These cases are meant to protect the goods-and-services schedule, so I ask of each one which wrong schedule it would still accept. Several accept more than they should, and for one reason: they look at a total, a count or an empty table, where the statement being tested is about a particular event, line or layout. The program itself needs no change. The checks need to reach the facts they describe.

The clearest fault is in the case where no event belongs to the period. It creates an event described as "OTHER TYPE", throws its key away, and gives the "GEN" receipt to `fair`. The dinner event therefore has no receipts at all and merely repeats the "NO SALES" event before it. I keep the dinner's key and give it a "GEN" receipt of 10 on 2024-02-01. The fair's own "GEN" receipt stays, because an event with another kind of receipt in the period is a separate condition worth keeping. The expectation is still that neither table has rows.

The second weakness concerns which row an item line belongs to. In the case with two events of one name, `linesPerRow` must give "1|2" and "2|2". Suppose the builder attached one CAKE line to SECOND and one TEA line to FIRST. Each row would still have two lines, so that check would pass. The amounts in `events` come from the event rows themselves, so they need not reveal the exchange either if the page totals were computed before the lines were attached.

I want a reading that joins each item line to its event row and shows both sides. The new `linesUnderRows` gives the row's page and description, then the line's day, description and amount. For the two-events case the result has to be two CAKE lines of 4 and 8 under FIRST on page 1, followed by two TEA lines of 2 and 3 under SECOND on page 2. With the exchange described above, a TEA line would appear beside FIRST and the comparison would fail.

I considered extending `linesPerRow` with the descriptions, but it has a virtue the new reading lacks: its left join reports a row with no lines as zero. An inner join drops such a row. Keeping both means the count still describes every event row, while the new list describes every line attached to one. I alias the two description columns so that the result has no duplicate field names, and I sort by the row's order number and then by day, account and description. That ordering is fixed by the data and does not depend on the order in which the rows were written.

The case with continuation pages benefits in the same way. It already checks the goods numbered 11 to 20, but it finds them by sorting on `report_gns_id` and taking ten from the middle, which does not say which page that key stands for. I leave that check alone, since it also relies on the keys rising in page order, and I add the full list. For ALPHA, the page expected for good `k` is `(k + 9) / 10` in integer division: 10 gives page 1, 11 gives page 2, 20 gives page 2 and 21 gives page 3. BRAVO's ten lines all belong to page 4, one for each of the first ten days of March.

The payment-count case reads its item rows by report alone, so a line attached to no event row would still satisfy it. The joined list closes that. It must show all four lines under FAIR on page 1, including the one for the receipt without items, whose description and amount are both NULL. That line matters most, because it is the one most easily lost by code that looks lines up through the goods they sold.

For the event whose receipts are all itemised, the present expectation is a row with 180 as its amount, zero page totals and no item lines. Those zeros would also appear if lines for these books were never produced at all. I therefore build the same report first with nothing itemised and expect "GALA|180|1|180|1|180" with the PLATE lines of 60 and 120. The second build, with both receipts itemised, then has to give the zeros. Because a build clears the report's rows before filling them, this also shows that the earlier lines do not survive.

The 1998 case checks only that `2002_Report_GnS` is empty. I add the same check for `2002_Report_GnS_Item`, since a stray item line is just as wrong there. I also build the 2007 report from the same books first and expect the FAIR event in it, so the emptiness that follows belongs to the layout and not to the data. I check only the description in that report: the books also hold a sale in August, and whether the event's amount includes it is not this case's subject.

There is one more way for the empty expectations to be met by accident. `buildGnS` picks the section out of the run order by comparing its procedure name with "CRT_GnS". If that name stopped matching, `order` would hold only the stand-in receipt section, the build would succeed, and the cases expecting no rows would pass without running the schedule.

After the selection there should be exactly two sections. For any other number I record a failure that states how many times the schedule was found, and return false, so the callers that assert the result stop there. This check belongs in the helper and not in the individual cases, because every case builds through it.

All of these expectations should hold for the program as it stands. They combine amounts, dates and page numbers that the cases already set up with the ten-lines-a-page rule they already test. I add no expectation about period boundaries or the order of keys, since neither is needed to make these cases mean what their names say.

@@ -61,8 +61,29 @@
         for (auto& section : ReportTables::RunOrder())
             if (section.procedure == u"CRT_GnS")
                 order.push_back(section);
+        // A build without the section writes no rows, and a case that expects none would pass on it.
+        if (order.size() != 2) {
+            ADD_FAILURE() << "CRT_GnS stands " << order.size() - 1 << " times in the run order";
+            return false;
+        }
         clsReportTables tables(order);
         return build(tables, reportID);
+    }
+    // Every item line with the event row it belongs to, in print order: the row's page and
+    // description, then the line's day, description and amount.
+    QStringList linesUnderRows(long reportID)
+    {
+        QStringList out;
+        for (auto rs = query("SELECT g.page_current, g.description AS event, date(i.trans_date) AS day, "
+                             "i.description AS good, i.amount_total "
+                             "FROM \"2002_Report_GnS\" g "
+                             "JOIN \"2002_Report_GnS_Item\" i ON i.report_gns_id = g.unique_id "
+                             "WHERE g.report_id = ? "
+                             "ORDER BY g.order_number, i.trans_date, i.account_code, i.description",
+                             {reportID});
+             rs && !rs->eof(); rs->moveNext())
+            out << cells(*rs);
+        return out;
     }
     // The event rows in print order: description, amount, page, page total, page count, total.
     QStringList events(long reportID)
@@ -89,7 +110,9 @@
     const long fair = event("COUNTY FAIR", "FAIR");
     line(fair, "2024-04-02", good(fair, "PIE", "5"), 1, "5");   // after the 2007 report's period
     event("PICNIC", "NO SALES");
-    event("DINNER", "OTHER TYPE");
+    // A receipt of another type in the period: the only one of its event, and one beside a later sale.
+    const long dinner = event("DINNER", "OTHER TYPE");
+    receipt(dinner, "2024-02-01", "10", "CHK", "CHK1", "GEN");
     receipt(fair, "2024-02-01", "10", "CHK", "CHK1", "GEN");
     EXPECT_TRUE(buildGnS(b.report2007));
     EXPECT_EQ(count("2002_Report_GnS", b.report2007), 0);
@@ -102,6 +125,12 @@
     const long plate = good(dinner, "PLATE", "60");
     const long r1 = line(dinner, "2024-02-01", plate, 1, "60");
     const long r2 = line(dinner, "2024-02-02", plate, 2, "120");
+    // With neither receipt itemised, both sales are lines of the event.
+    ASSERT_TRUE(buildGnS(b.report2007));
+    EXPECT_EQ(events(b.report2007), QStringList({"GALA|180|1|180|1|180"}));
+    EXPECT_EQ(linesUnderRows(b.report2007),
+              QStringList({"1|GALA|2024-02-01|PLATE|60", "1|GALA|2024-02-02|PLATE|120"}));
+    // Built again with both itemised, the event is left without lines.
     ASSERT_TRUE(buildGnS(b.report2007, {r1, r2}));
     EXPECT_EQ(events(b.report2007), QStringList({"GALA|180|1|0|1|0"}));
     EXPECT_EQ(count("2002_Report_GnS_Item", b.report2007), 0);
@@ -136,6 +165,10 @@
               QStringList({"2024-02-10|CHK1|PIE|5|10|50|2|3|5", "2024-02-10|SAV1|JAM|3.5|2|7|2|0|0",
                            "2024-02-11|CHK1|NULL|NULL|NULL|NULL|0|0|0", "2024-02-13|CHK1|JAM|3.5|2|7|0|2|0"}));
     EXPECT_EQ(events(b.report2007), QStringList({"FAIR|139|1|64|1|64"}));
+    // All four under the event's row, the receipt without items included.
+    EXPECT_EQ(linesUnderRows(b.report2007),
+              QStringList({"1|FAIR|2024-02-10|PIE|50", "1|FAIR|2024-02-10|JAM|7", "1|FAIR|2024-02-11|NULL|NULL",
+                           "1|FAIR|2024-02-13|JAM|7"}));
 }
 
 TEST_F(GoodsAndServices, LongEventsRunOntoContinuationPages)
@@ -154,6 +187,14 @@
     EXPECT_EQ(events(b.report2007), QStringList({"ALPHA|276|1|55|4|296", "ALPHA|276|2|155|4|296", "ALPHA|276|3|66|4|296",
                                                  "BRAVO|20|4|20|4|296"}));
     EXPECT_EQ(linesPerRow(b.report2007), QStringList({"1|10", "2|10", "3|3", "4|10"}));
+    // Each line under the row of its page: ALPHA's ten to a page with three on the last, then
+    // BRAVO's under its own row.
+    QStringList lines;
+    for (int k = 1; k <= 23; ++k)
+        lines << QString("%1|ALPHA|2024-02-01|GOOD %2|%3").arg((k + 9) / 10).arg(k, 2, 10, QChar('0')).arg(k);
+    for (int k = 1; k <= 10; ++k)
+        lines << QString("4|BRAVO|2024-03-%1|MUG|2").arg(k, 2, 10, QChar('0'));
+    EXPECT_EQ(linesUnderRows(b.report2007), lines);
     // Lines 11 to 20 under the first copy, in their order.
     EXPECT_EQ(rows("2002_Report_GnS_Item", b.report2007, "description", "report_gns_id, description").filter("GOOD").mid(10, 10),
               QStringList({"GOOD 11", "GOOD 12", "GOOD 13", "GOOD 14", "GOOD 15", "GOOD 16", "GOOD 17", "GOOD 18",
@@ -175,6 +216,10 @@
     ASSERT_TRUE(buildGnS(b.report2007));
     EXPECT_EQ(events(b.report2007), QStringList({"FIRST|12|1|12|2|17", "SECOND|5|2|5|2|17"}));
     EXPECT_EQ(linesPerRow(b.report2007), QStringList({"1|2", "2|2"}));
+    // Both rows have two lines, so the counts alone would not show lines under the wrong event.
+    EXPECT_EQ(linesUnderRows(b.report2007),
+              QStringList({"1|FIRST|2024-01-05|CAKE|4", "1|FIRST|2024-01-20|CAKE|8",
+                           "2|SECOND|2024-01-10|TEA|2", "2|SECOND|2024-01-25|TEA|3"}));
 }
 
 TEST_F(GoodsAndServices, The1998LayoutHasNoSchedule)
@@ -183,8 +228,12 @@
     const long pie = good(fair, "PIE", "5");
     line(fair, "2024-02-10", pie, 1, "5");
     line(fair, "2024-08-10", pie, 1, "5");
+    // The same books give the 2007 report its event: what is missing below is the layout's doing.
+    ASSERT_TRUE(buildGnS(b.report2007));
+    EXPECT_EQ(rows("2002_Report_GnS", b.report2007, "description"), QStringList({"FAIR"}));
     ASSERT_TRUE(buildGnS(b.report1998));
     EXPECT_EQ(count("2002_Report_GnS", b.report1998), 0);
+    EXPECT_EQ(count("2002_Report_GnS_Item", b.report1998), 0);
     // The report kinds and committees without the schedule: with the debt schedules (debts_test.cpp).
 }
 
